When a window check in the scroll tests fails, the message points at the shared helper and shows one mismatched value, so the reader must search for the scroll responsible. A failure should lead to the calling line and show the actual and expected windows.

expectWindow compares a PlotWindow field by field with EXPECT_FLOAT_EQ. Those macros record the file and line where they are written, so a mismatch is reported at a line inside expectWindow, whichever call led there. Each macro also prints only its own two values. If a test calls the helper more than once, its name alone does not tell which call failed, and the reader has to match numbers against the source.

Suppose a window stays at x 20..24 and y 0..100 when x 22..26 is expected. Today the xmin check reports 20 against 22 at its own line in the helper, and the xmax check separately reports 24 against 26. With the change, each of these failures also carries a trace with the caller's file and line and the text "window x 20..24, y 0..100 (dx 4, dy 100), expected x 22..26, y 0..100". If only xmin moves to 22 and dx is updated to 2, the xmax and dx checks fail, but the trace shows x 22..24 against 22..26, so the half-finished move is visible at once.

I take the call site from a defaulted std::source_location parameter, because a default argument is evaluated where the function is called. Calls that pass the window and four bounds therefore compile as they are. Putting SCOPED_TRACE inside the helper would record the helper's line again, and putting it before every call would repeat the same text many times. testing::ScopedTrace accepts an explicit file and line, which fits here. The header needs C++20, which the program already relies on through the defaulted operator== in Colour.

The trace lives until expectWindow returns, so it covers all the checks in the helper and does not leak into later assertions. It prints nothing when they pass, and the comparisons keep their values and tolerance. One limit remains: a call inside a loop gives the same line on every iteration, so a loop that needs to identify its iteration still has to add its own trace. No new test is needed, since this only affects the text of a failure; temporarily giving one call a wrong bound is enough to check it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -29,7 +30,17 @@
 
 // Checking dx and dy against the expected spans catches a scroll that moves one bound but not the
 // other.
-void expectWindow(const PlotWindow& win, float xmin, float xmax, float ymin, float ymax) {
+// A failure also names the line that called this helper and prints both windows whole: the checks
+// below report their own line here, and each shows only the one value it compares.
+void expectWindow(const PlotWindow& win, float xmin, float xmax, float ymin, float ymax,
+                  const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "window x " << win.xmin << ".." << win.xmax
+                           << ", y " << win.ymin << ".." << win.ymax
+                           << " (dx " << win.dx << ", dy " << win.dy << ")"
+                           << ", expected x " << xmin << ".." << xmax
+                           << ", y " << ymin << ".." << ymax);
     EXPECT_FLOAT_EQ(win.xmin, xmin);
     EXPECT_FLOAT_EQ(win.xmax, xmax);
     EXPECT_FLOAT_EQ(win.ymin, ymin);
